NotANumberStopsWithTheValuesAboveWritten checks what TransformVertices leaves behind when it raises, but the fault always comes from row Y, and the counts are only 1000 and 300000. A projection that mishandles a fault in row X or row Z, or in a handful of vertices, would pass. So would one that writes outside the destination on its way to the fault. Please cover faults in all three rows, a fault at vertex 0, and faults in short projections at each vertex. Also check that the entries around the destination stay untouched, and make a failure say which vertex and row it concerns.

The header promises that a value that is not a number raises "Invalid floating point operation" and leaves the values already written in place. Vertices are taken from the last one down, so the state after the fault is well defined: the vertices above the failing one are complete, the failing vertex has only the rows before the failing row, and everything below is untouched. This test is where that state gets compared entry by entry, so its cases should reach each position where the projection can stop.

At present they do not. The matrix is the identity with a translation of 5, and the infinity goes into the x coordinate of the failing vertex. Row X then gives +infinity, which saturates, and row Y is the first row to compute 0 * infinity. The expected condition hard-codes that outcome: entry 3 * c.failing is written, the next two are not. A projection that stored row X before noticing that it is not a number would go unnoticed, and so would one that dropped row Y when row Z fails.

The second gap is in the counts. Both 1000 and 300000 are multiples of eight, and the AVX2 single-precision tier takes eight vertices a step. Neither count leaves a partial step at that width, which is where a vector loop probably needs separate handling. A fault among a few leftover vertices is therefore a case that the table never asks about. The lowest failing vertex in the table is 300, so a fault at vertex 0, with nothing below it, is also absent.

The row has to become part of each case, and the matrix has to let me choose it. With the present matrix I can make row X fail by putting the infinity in y or z, and row Y by putting it in x. Row Z can never be the first to fail, because an infinite z already meets a zero coefficient in row X. So I use a matrix whose rows each leave out their own coordinate: zeros on the diagonal, ones elsewhere, and the same translation of 5. An infinite coordinate k then makes row k compute 0 * infinity, while the other two rows become +infinity and saturate. One index selects both the coordinate to spoil and the row expected to fail.

A separate matrix for each row would also work, but then the matrix, the coordinate and the expected row would have to agree in three places. The single matrix keeps that relation in one comment. The finite vertices still give useful values through it, since each row adds two half-integer coordinates to 5 and the results include halves that must be floored.

Take the case that fails at vertex 300 of 1000. Today the infinity sits in entry 900, and the check expects entry 900 and those from 903 on to be written, with 901 and 902 untouched. With the new matrix and failing row 2, the infinity is in entry 902. Entries 900 and 901 must both hold the largest 32-bit integer, 902 stays at kUntouched, and the vertices above are complete. With failing row 0, none of the entries 900 to 902 may be written. For the cases that keep row 1, the expected set of written entries is the same as before.

For the short projections I generate the cases instead of listing them: each count from 1 to 20, each vertex below that count and each of the three rows. That is 630 small projections, covering counts below eight, whole multiples of it and the remainders between. For example, with count 3, failing vertex 1 and row 2, the top vertex is 3, 3.5, 4 and projects to 12, 12, 11. Entries 3 and 4 saturate, entry 5 stays untouched, and so do entries 0 to 2. To append these, the fixed array becomes a std::vector.

With that many cases sharing the name FewVertices, the name alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop adds the failing vertex, the count and the row to any failure inside it, including the missing-exception and message checks. The existing failure texts can stay as they are.

The storage already has four entries more than the projection needs, and one case starts the destination one entry in, but nothing reads those spare entries. I compare them with kUntouched after each fault. This matters because a vector store that is wider than the remaining vertices would spill exactly there, and the short counts are the ones likely to provoke it.

All of these expectations follow from the header's contract and from the rule stated above the case struct, that the failing vertex's own earlier rows are written. Nothing in the projection has to change. The extra cost is modest: two more cases of 300000 vertices, and the generated ones are tiny. The Reference helper still supplies the expected values; for the failing row it yields kUntouched, which is consistent with that entry never being written.

@@ -104,22 +104,43 @@
   const char* name;
   int count;
   int failing;
+  int failingRow;         // the row without a value: 0, 1 or 2 for X, Y or Z
   int destinationOffset;  // entries between an aligned start and the destination
 };
 
 TEST_F(TransformVerticesTest, NotANumberStopsWithTheValuesAboveWritten) {
-  const TNotANumberCase cases[] = {
-      {"InsideABlock", 1000, 300, 0},       {"LastOfABlock", 1000, 511, 0},
-      {"FirstOfABlock", 1000, 512, 0},      {"TopVertex", 1000, 999, 0},
-      {"Streamed", 300000, 1000, 0},        {"StreamedNearTheTop", 300000, 299800, 0},
-      {"UnalignedLarge", 300000, 70000, 1},
+  std::vector<TNotANumberCase> cases = {
+      {"InsideABlock", 1000, 300, 1, 0},
+      {"InsideABlockRowX", 1000, 300, 0, 0},
+      {"InsideABlockRowZ", 1000, 300, 2, 0},
+      {"LastOfABlock", 1000, 511, 1, 0},
+      {"FirstOfABlock", 1000, 512, 1, 0},
+      {"TopVertex", 1000, 999, 1, 0},
+      {"BottomVertex", 1000, 0, 1, 0},
+      {"Streamed", 300000, 1000, 1, 0},
+      {"StreamedRowX", 300000, 1000, 0, 0},
+      {"StreamedRowZ", 300000, 1000, 2, 0},
+      {"StreamedNearTheTop", 300000, 299800, 1, 0},
+      {"UnalignedLarge", 300000, 70000, 1, 1},
   };
-  ViewMatrix = MatrixOf({1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 5});
+  // Short projections, with and without vertices left over from a vector step: a fault at
+  // each vertex and row.
+  for (int count = 1; count <= 20; ++count) {
+    for (int failing = 0; failing < count; ++failing) {
+      for (int row = 0; row < 3; ++row) {
+        cases.push_back({"FewVertices", count, failing, row, 0});
+      }
+    }
+  }
+  // Each row leaves out its own coordinate: an infinite coordinate k gives 0 * infinity in
+  // row k and +infinity (saturated) in the other two.
+  ViewMatrix = MatrixOf({0, 1, 1, 5, 1, 0, 1, 5, 1, 1, 0, 5});
   for (const TNotANumberCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": fault at vertex " << c.failing << " of "
+                                      << c.count << ", row " << c.failingRow);
     std::vector<float> vertices(3 * c.count);
     for (int i = 0; i < 3 * c.count; ++i) vertices[i] = static_cast<float>(i % 97) * 0.5f;
-    // Row X gives +infinity (saturated), row Y 0 * infinity.
-    vertices[3 * c.failing] = std::numeric_limits<float>::infinity();
+    vertices[3 * c.failing + c.failingRow] = std::numeric_limits<float>::infinity();
     std::vector<int32_t> storage(3 * c.count + 4, kUntouched);
     int32_t* const out = storage.data() + c.destinationOffset;
     try {
@@ -129,10 +150,19 @@
       EXPECT_EQ(e.Message(), "Invalid floating point operation") << c.name;
     }
     const std::vector<int32_t> expected = Reference(ViewMatrix, vertices);
+    const int vertexStart = 3 * c.failing;
     for (int i = 0; i < 3 * c.count; ++i) {
-      // Row X of the failing vertex and every vertex above it.
-      const bool written = i == 3 * c.failing || i >= 3 * c.failing + 3;
+      // The failing vertex's rows before the failing one and every vertex above it.
+      const bool written =
+          (i >= vertexStart && i < vertexStart + c.failingRow) || i >= vertexStart + 3;
       ASSERT_EQ(out[i], written ? expected[i] : kUntouched) << c.name << ": entry " << i;
+    }
+    // The spare entries before and after the destination.
+    for (int i = 0; i < c.destinationOffset; ++i) {
+      ASSERT_EQ(storage[i], kUntouched) << c.name << ": storage entry " << i;
+    }
+    for (size_t i = c.destinationOffset + 3 * c.count; i < storage.size(); ++i) {
+      ASSERT_EQ(storage[i], kUntouched) << c.name << ": storage entry " << i;
     }
   }
 }
